The trace record tests say nothing about what a performed action leaves behind: replaced text, the target's element index, scrolling, the element that was hit, or the reason for skipping. They also miss navigations turned back, and a run's shard and worker. Writing records into a larger JSON answer, reusing one decoder for many texts and reading only part of a step are untested as well. Please pin the written form, the round trip, null handling and field-naming errors for these, so that a silent change cannot make run directories unreadable or misleading.

The action table in `ActionFieldsByKind` stops at the abstract target, and its last comment says that the target comes last. That holds only for an action that has none of the fields after it set. `Action` continues after `target` with `element`, `scrolled`, `hit` and `skipped`, and it has `replace` between the text and the duration. No row in that table sets any of these, so it would stay green if one of their keys were renamed or moved.

This matters because the text is a stored format. A trace line is written by one command and read later by another, possibly after the program has been rebuilt. A round trip alone cannot protect that: if the encoder and the decoder both adopt a new key name, the round trip still succeeds while older run directories lose the field. I therefore want literal expected strings for the new fields as well as struct comparisons.

The expected strings follow the rules in the records header: keys appear in field order, fields marked omit-empty leave no key when they are empty, and `class_name` is written as `class`. I take the key names from the field names, as the existing rows do for `tap_point` and `duration_millis`. For a tap with target `Tap button#gone` and skipped text `not on the screen`, the wanted text is `{"kind":"Tap","target":"Tap button#gone","skipped":"not on the screen"}`. Today no row asks for that text, and afterwards any other spelling or order fails.

I put the action-only cases into the existing table, because its loop already wraps each action in a step and adds the closing brace. One row fills every field of `HitRecord`, and another sets only its class, which shows that the other three leave no key. The comment on the target row has to change too, since the target is last only when none of the results are set.

One case I leave alone is an `element` of 0. The field is an optional integer, and the header's omit-empty rule mentions both zero and absent. Whether index 0 is written therefore still has to be checked in the encoder, and I do not want to settle it by guessing in a test. The samples use 3 and 7, which are written under either reading.

For whole steps I want a shared sample, because the byte form, the round trip, the writer and the decoder tests all need the same record. `PerformedStep` is an `InputText` that replaced its field's text, was scrolled to and reached an element, together with a state key and two turned-back navigations. I do not extend `FullStep`, because its comment says that changing any value there means changing the golden file too. A separate builder keeps that file untouched.

The sample text `milk & eggs` and the second navigation, `other:page?a=1&b=2`, both contain an ampersand. In the expected line both appear with `\u0026`, so the escaping is checked in a plain string field and inside a list of strings. The whole line is compared, which also places `turned_back` after `state_key`.

For run metadata, `WorkerMeta` is the finished sample with shard `2/3` and worker 4. The new check compares the end of the compact text in three states: both set, only the worker set, and only the shard set. With both set, the text ends in `"shard":"2/3","worker":4}`. With the shard cleared it ends in `"worker":4}` directly after the version, so an empty shard written as an empty string would fail.

`MetaRoundTrips` runs two passes, and both start from `FinishedMeta`, which sets neither field. At present the finished pass would compare an empty shard with an empty shard and 0 with 0, so a decoder that ignored both keys would pass. Starting that pass from `WorkerMeta` makes such a decoder return an empty shard where `2/3` is wanted. The running pass keeps the old sample, so absent keys are still read as unset fields there.

`WriteJson` is the second way out for these records, used when an answer nests them. I compare its output with the encoder's for a decoded full step, the performed step and the metadata, and then place all three in one object to check the commas and colons around them. The two ways differ on purpose for a raw value that does not parse: `EncodeStep` fails, while the writer puts null. A step whose snapshot `bad` is `{oops` must therefore come out with `"bad":null` while its neighbour `ok` is still compacted to `[1,2]`.

A kept `Decoder` reuses its parsers, so the risk is state that leaks from one text to the next. The test decodes a rich step, then a text with a fault, then metadata, and then `{"step":6}`. The last result must equal a step with only its index set, so neither the earlier fault nor the earlier action may show up in it. Comparing the first step again at the end shows that a decoded record does not depend on the parser's buffer. Moving the decoder and reading once more covers its move constructor.

Readers of only part of a record go through `ParseObject` and `ReadAction`. I run the same line with `padded` false and true, from a buffer in which the text is followed by `kDecodePadding` letters instead of blanks. The contract only requires those bytes to be readable, so their content must not affect the result. A hit whose class is the number 1 has to leave `field action.hit.class: expected a string` in the step's reader, which is the same path that the full decoder reports behind its own prefix.

The failure table gets a row for each new action field, plus two for `turned_back`, and a short loop covers the metadata. These rows follow the messages already expected for booleans, integers, objects and lists of strings. For example, `{"action":{"replace":"yes"}}` must name `action.replace` and ask for a boolean. If a field were read without a type check, decoding would succeed and `ASSERT_FALSE` would stop the test with the offending text.

Null needs its own check, because the present null case sets the whole action to null and never reaches a field inside it. I add an action with only its kind set and null for its five result fields, and expect exactly `Action{.kind = "Tap"}`. The null inside `turned_back` reads as an empty string, as it already does for violations. The existing checks all stay as they are, and I only reword the comments that would otherwise become untrue.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte form in which steps and run metadata are written as JSON, and checks that decoding
- * that text gives equal records back. Sample records from two builder functions go through the
+ * that text gives equal records back. Sample records from the builder functions go through the
  * encoders and are compared with inline strings or with files under testdata, then the round-trip
- * tests feed the text to the decoders and compare whole structs. The failure tests compare error
- * messages, which carry the path of the offending field. Expected strings for local times hold
+ * tests feed the text to the decoders and compare whole structs. Records written into a caller's
+ * JsonWriter must come out in the same form, and a Decoder that is kept must read each text as a
+ * fresh one would. The failure tests compare error messages, and those carry the path of the
+ * offending field wherever one is at fault. Expected strings for local times hold
  * only under the zone that the fixture sets before each test body runs, so tests that build such
  * times must use that fixture.
  */
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +52,21 @@
 std::string Encode(const Step& s) {
   auto r = EncodeStep(s);
   return r ? *r : "error: " + r.error().message();
+}
+
+// The same for the compact form of run metadata.
+std::string Encode(const Meta& m) {
+  auto r = EncodeMeta(m);
+  return r ? *r : "error: " + r.error().message();
+}
+
+// The text a record leaves in a writer that holds nothing else. This way out has no error to
+// report.
+template <typename Record>
+std::string Written(const Record& record) {
+  JsonWriter w;
+  WriteJson(w, record);
+  return w.Take();
 }
 
 // Step timestamps are written in the host's zone; fix one with an offset so
@@ -102,6 +122,36 @@
               .marrowtide_version = "0.0.1"};
 }
 
+// A step whose action was performed: the text replaced the field's content, the target was scrolled
+// into view, and the tap reached an element. Two navigations were turned back. The ampersands check
+// the escaping in a plain field and inside a list.
+Step PerformedStep() {
+  return Step{
+      .index = 5,
+      .timestamp = ZonedTime::Local(At("2024-05-01T12:00:00Z")),
+      .action = Action{.kind = "InputText",
+                       .text = "milk & eggs",
+                       .replace = true,
+                       .selector = "id:new",
+                       .tap_point = PointRecord{30, 40},
+                       .target = "InputText input#new",
+                       .element = 7,
+                       .scrolled = true,
+                       .hit = HitRecord{.id = "new", .text = "bread", .desc = "New item",
+                                        .class_name = "input"}},
+      .state_key = "Todo 0123456789abcdef",
+      .turned_back = {"about:blank", "other:page?a=1&b=2"},
+  };
+}
+
+// The finished run as one worker of one shard writes it.
+Meta WorkerMeta() {
+  Meta m = FinishedMeta();
+  m.shard = "2/3";
+  m.worker = 4;
+  return m;
+}
+
 // --- byte form ------------------------------------------------------------------
 
 TEST_F(Records, FullStepMatchesGoldenLine) {
@@ -159,7 +209,21 @@
        R"({"kind":"InputText","text":"a\u003cb","selector":"id:q"})"},
       {{.kind = "PressKey", .key = "Enter"}, R"({"kind":"PressKey","key":"Enter"})"},
       {{.kind = "Wait", .duration_millis = 1000}, R"({"kind":"Wait","duration_millis":1000})"},
-      // The abstract target comes last.
+      // Replacing the content is said right after the text; the row above shows no key without it.
+      {{.kind = "InputText", .text = "ab", .replace = true, .selector = "id:q"},
+       R"({"kind":"InputText","text":"ab","replace":true,"selector":"id:q"})"},
+      // What performing the action did follows its target.
+      {{.kind = "Tap", .tap_point = PointRecord{5, 7}, .target = "Tap button#ok", .element = 3,
+        .scrolled = true,
+        .hit = HitRecord{.id = "ok", .text = "OK", .desc = "Confirm", .class_name = "button"}},
+       R"({"kind":"Tap","tap_point":{"x":5,"y":7},"target":"Tap button#ok","element":3,)"
+       R"("scrolled":true,"hit":{"id":"ok","text":"OK","desc":"Confirm","class":"button"}})"},
+      // Unlike bounds and points, a hit leaves out its empty fields.
+      {{.kind = "Tap", .target = "Tap a", .hit = HitRecord{.class_name = "div"}},
+       R"({"kind":"Tap","target":"Tap a","hit":{"class":"div"}})"},
+      {{.kind = "Tap", .target = "Tap button#gone", .skipped = "not on the screen"},
+       R"({"kind":"Tap","target":"Tap button#gone","skipped":"not on the screen"})"},
+      // With none of these results set, the abstract target comes last.
       {{.kind = "Tap", .x = 5, .y = 7, .tap_point = PointRecord{5, 7}, .target = "Tap button#ok"},
        R"({"kind":"Tap","x":5,"y":7,"tap_point":{"x":5,"y":7},"target":"Tap button#ok"})"},
   };
@@ -210,6 +274,67 @@
       EXPECT_EQ(r.error().message(), c.want);
     }
   }
+}
+
+// The whole line, so that the place of every key is pinned: the navigations turned back come after
+// the state key.
+TEST_F(Records, PerformedStepWritesItsResultsAndTurnedBack) {
+  EXPECT_EQ(Encode(PerformedStep()),
+            R"({"step":5,"timestamp":"2024-05-01T17:30:00+05:30","action":{"kind":"InputText",)"
+            R"("text":"milk \u0026 eggs","replace":true,"selector":"id:new",)"
+            R"("tap_point":{"x":30,"y":40},"target":"InputText input#new","element":7,)"
+            R"("scrolled":true,"hit":{"id":"new","text":"bread","desc":"New item","class":"input"}},)"
+            R"("state_key":"Todo 0123456789abcdef",)"
+            R"("turned_back":["about:blank","other:page?a=1\u0026b=2"]})");
+}
+
+// Each of the two keys is left out on its own when it is not set.
+TEST_F(Records, ShardAndWorkerFollowTheVersionAndOnlyWhenSet) {
+  Meta m = WorkerMeta();
+  EXPECT_THAT(Encode(m), ::testing::EndsWith(R"("marrowtide_version":"0.0.1","shard":"2/3","worker":4})"));
+  m.shard.clear();
+  EXPECT_THAT(Encode(m), ::testing::EndsWith(R"("marrowtide_version":"0.0.1","worker":4})"));
+  m.shard = "1/2";
+  m.worker = 0;
+  EXPECT_THAT(Encode(m), ::testing::EndsWith(R"("marrowtide_version":"0.0.1","shard":"1/2"})"));
+}
+
+TEST_F(Records, WriterGivesTheEncodedFormAlsoWhenNested) {
+  // Read back first, so that its raw values are in their written form.
+  auto full = DecodeStep(Encode(FullStep()));
+  ASSERT_TRUE(full) << full.error().message();
+  const Step performed = PerformedStep();
+  const Meta meta = WorkerMeta();
+  EXPECT_EQ(Written(*full), Encode(*full));
+  EXPECT_EQ(Written(performed), Encode(performed));
+  EXPECT_EQ(Written(meta), Encode(meta));
+
+  // As a member's value and as list items: the writer sets the separators around the records.
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("run");
+  WriteJson(w, meta);
+  w.Key("steps").BeginArray();
+  WriteJson(w, *full);
+  WriteJson(w, performed);
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.Take(), R"({"run":)" + Encode(meta) + R"(,"steps":[)" + Encode(*full) + "," +
+                          Encode(performed) + "]}");
+}
+
+// The encoder refuses such a step; the writer, which cannot fail, keeps the key and writes null, and
+// the values beside it are not touched.
+TEST_F(Records, WriterPutsNullForRawValuesThatDoNotParse) {
+  const Step s{.index = 1,
+               .timestamp = ZonedTime::Local(At("2024-05-01T12:00:00Z")),
+               .snapshots = {{"bad", "{oops"}, {"ok", "[1, 2]"}},
+               .hierarchy = "{",
+               .residuals = {{"p", "[1,"}}};
+  EXPECT_FALSE(EncodeStep(s));
+  EXPECT_EQ(Written(s),
+            R"({"step":1,"timestamp":"2024-05-01T17:30:00+05:30","snapshots":{"bad":null,"ok":[1,2]},)"
+            R"("hierarchy":null,"residuals":{"p":null}})");
 }
 
 TEST_F(Records, MetaIsIndentedWithEightKeysOnceFinishedAndSevenBefore) {
@@ -265,6 +390,18 @@
   EXPECT_EQ(back->state_key, keyed.state_key);
   EXPECT_EQ(back->action->target, keyed.action->target);
 
+  // What performing the action did, and the navigations turned back.
+  Step performed = PerformedStep();
+  back = DecodeStep(Encode(performed));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, performed);
+  // An action that was not performed has the reason in place of the results.
+  performed.action =
+      Action{.kind = "Tap", .target = "Tap button#gone", .skipped = "not on the screen"};
+  back = DecodeStep(Encode(performed));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, performed);
+
   // An app's integers beyond 64 bits stay as they came (an SDK may send
   // them; JSON.stringify writes 1e21 - 1 as 21 digits).
   back = DecodeStep(
@@ -307,11 +444,11 @@
 }
 
 TEST_F(Records, MetaRoundTrips) {
-  // The finished pass sets both links together, and the other leaves both links and the end time
-  // unset, so absent keys must come back as unset fields. The indented form is what gets decoded
-  // here.
+  // The finished pass sets the shard, the worker and both links together, and the other leaves
+  // these and the end time unset, so absent keys must come back as unset fields. The indented form
+  // is what gets decoded here.
   for (bool finished : {true, false}) {
-    Meta m = FinishedMeta();
+    Meta m = finished ? WorkerMeta() : FinishedMeta();
     if (!finished) m.ended_at.reset();
     if (finished) {
       m.replay_of = "runs/20240501-100000";
@@ -423,6 +560,17 @@
       {R"({"hierarchy":"tree"})", "decode step: field hierarchy: expected an object"},
       {R"({"state_key":7})", "decode step: field state_key: expected a string"},
       {R"({"action":{"target":["Tap"]}})", "decode step: field action.target: expected a string"},
+      // The results of performing an action, and the navigations turned back.
+      {R"({"action":{"replace":"yes"}})", "decode step: field action.replace: expected a boolean"},
+      {R"({"action":{"element":"7"}})", "decode step: field action.element: expected an integer"},
+      {R"({"action":{"scrolled":1}})", "decode step: field action.scrolled: expected a boolean"},
+      {R"({"action":{"hit":"div"}})", "decode step: field action.hit: expected an object"},
+      {R"({"action":{"hit":{"class":1}}})",
+       "decode step: field action.hit.class: expected a string"},
+      {R"({"action":{"skipped":true}})", "decode step: field action.skipped: expected a string"},
+      {R"({"turned_back":"about:blank"})",
+       "decode step: field turned_back: expected a list of strings"},
+      {R"({"turned_back":[1]})", "decode step: field turned_back: expected a list of strings"},
       {R"({"step":1} x)", "decode step: ..."},
       // A big integer is an app's to send in its snapshots, never a step's.
       {R"({"step":123456789012345678901234})", "decode step: field step: expected an integer"},
@@ -442,6 +590,83 @@
   auto meta = DecodeMeta(R"({"seed":1,"ended_at":7})");
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error().message(), "decode meta: field ended_at: expected a time string");
+  for (auto [json, want] : std::initializer_list<std::pair<const char*, const char*>>{
+           {R"({"shard":2})", "decode meta: field shard: expected a string"},
+           {R"({"worker":"4"})", "decode meta: field worker: expected an integer"},
+           {R"({"outcome":["aborted"]})", "decode meta: field outcome: expected an object"},
+       }) {
+    auto r = DecodeMeta(json);
+    ASSERT_FALSE(r) << json;
+    EXPECT_EQ(r.error().message(), want);
+  }
+}
+
+// A decoder keeps its parsers between texts, so nothing of one text may show in the next: neither
+// its fields nor its fault.
+TEST_F(Records, OneDecoderReadsTextAfterText) {
+  const Step performed = PerformedStep();
+  const Meta meta = WorkerMeta();
+  Decoder decoder;
+  auto first = decoder.DecodeStep(Encode(performed));
+  ASSERT_TRUE(first) << first.error().message();
+
+  auto bad = decoder.DecodeStep(R"({"step":"1"})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "decode step: field step: expected an integer");
+
+  auto run = decoder.DecodeMeta(Encode(meta));
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(*run, meta);
+
+  auto sparse = decoder.DecodeStep(R"({"step":6})");
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  const Step want{.index = 6};
+  EXPECT_EQ(*sparse, want);
+
+  // The first record owns its texts: three later reads have not changed it.
+  EXPECT_EQ(*first, performed);
+
+  Decoder moved = std::move(decoder);
+  auto again = moved.DecodeStep(Encode(performed));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, performed);
+}
+
+// The way in for readers that need only part of a step. The bytes behind the text need only be
+// readable, so they are letters here: taking them for part of the text would be a syntax fault.
+TEST_F(Records, PartOfAStepReadsLikeTheWhole) {
+  const Step performed = PerformedStep();
+  const std::string line = Encode(performed);
+  const std::string buffer = line + std::string(kDecodePadding, 'x');
+  Decoder decoder;
+  for (bool padded : {false, true}) {
+    auto obj = decoder.ParseObject(std::string_view(buffer).substr(0, line.size()), padded);
+    ASSERT_TRUE(obj) << obj.error().message();
+    JsonFieldReader step(*obj, "");
+    int64_t index = 0;
+    step.Int("step", index);
+    EXPECT_EQ(index, performed.index);
+    auto action = step.Object("action");
+    ASSERT_TRUE(action);
+    Action got;
+    ReadAction(step, *action, got);
+    EXPECT_TRUE(step.ok()) << step.error();
+    EXPECT_EQ(got, *performed.action);
+  }
+
+  // A fault inside the action reaches the step's reader with its whole path.
+  auto faulty = decoder.ParseObject(R"({"action":{"hit":{"class":1}}})", false);
+  ASSERT_TRUE(faulty) << faulty.error().message();
+  JsonFieldReader step(*faulty, "");
+  auto action = step.Object("action");
+  ASSERT_TRUE(action);
+  Action got;
+  ReadAction(step, *action, got);
+  EXPECT_EQ(step.error(), "field action.hit.class: expected a string");
+
+  auto list = decoder.ParseObject("[1]", false);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), "expected a JSON object");
 }
 
 // Null stands for a field left out, also inside lists; unknown keys are
@@ -466,6 +691,16 @@
   EXPECT_EQ(Encode(*s),
             R"({"step":3,"timestamp":"2024-05-01T12:00:00-07:30","exceptions":[{"class":""}],)"
             R"("violations":["a",""],"residuals":{"p":null}})");
+
+  // The same one level down, where the action itself is present.
+  s = DecodeStep(
+      R"({"step":4,"action":{"kind":"Tap","replace":null,"element":null,"scrolled":null,)"
+      R"("hit":null,"skipped":null},"state_key":null,"turned_back":["about:blank",null]})");
+  ASSERT_TRUE(s) << s.error().message();
+  want = Step{.index = 4,
+              .action = Action{.kind = "Tap"},
+              .turned_back = {"about:blank", ""}};
+  EXPECT_EQ(*s, want);
 }
 
 }  // namespace
